When a check in the models tests fails, the damage spreads. The blend-class drawing test can leave the module-wide translucent sinks pointing at its own dead vectors, so later tests draw into freed memory. The texture-alpha, blend-class and Debian-model tables give up at the first fatal failure, and one missing Debian file skips the rows after it. Several pose checks index joints that may not exist, which can crash the program. A failure or a missing file should stay with its own row or check, so one regression reads as one regression. Keep every existing expectation.

The worst of these problems is in the drawing test for blend classes. Each row calls setTranslucentSinks with the addresses of alpha and additive, which are vectors local to the test, and the sinks are only set back to null after the loop. In between stands an ASSERT_EQ on the size of the list that should have received the corner. An ASSERT returns from the enclosing function, so a failure there skips the reset.

Take the row with blend 2 and sinks on, which expects one vertex in additive. If drawModel puts that vertex in out instead, the size of additive is 0, the ASSERT fails and the test returns. The two vectors are destroyed, but the module still holds their addresses. The next draw of a translucent model in the same process appends to a dead vector. The header says the pointees must outlive any drawModel call made while they are set, so the test itself breaks that contract exactly when it has found something.

The reset therefore has to happen on every way out, which in C++ means a destructor. I want a small class, SinkScope, whose constructor sets the two sinks and whose destructor sets both to null. It is not copyable, because a copy would switch the sinks off too early. Declared after the vectors, it is destroyed before them, so at no point do the sinks refer to dead storage.

Replacing the ASSERT with an EXPECT alone would not do. The following line takes front() of the same list, and front() on an empty vector is undefined behaviour. The check has to stay fatal for the row, just not for the rest of the table.

That leads to the second weakness, which three table-driven tests share. Their loop bodies use fatal assertions directly in the test function, so the first bad row hides all later ones. For the texture table, a rejected smoke file means the flame row is never tried, although whether both fail or only one is just what tells a maintainer where to look.

The Debian table has a variant of this. GTEST_SKIP also returns from the function it stands in. If 2CylinderEngine.glb is absent but BoxWithInfinites.glb is there, the present loop returns at the engine and never checks that the file with infinite values is refused. With the row body in a function of its own, the skip ends the engine row and the next row still runs. GoogleTest still reports the test as skipped if nothing failed, and as failed if a later row fails, which is the right order of importance.

For the row bodies I prefer a lambda named check inside each test to free functions or parameterised tests. A lambda can take the local Case struct as its parameter, so the tables stay as they are. TEST_P would give each row its own name, but it would also change the test names, and some build script or filter probably refers to those. The lambdas return nothing, which is what ASSERT and GTEST_SKIP require, and the continue for files that should be refused becomes a plain return.

Inside each check a SCOPED_TRACE can name the row, so the repeated material or path on every expectation is no longer needed. For the blend table this improves the message as well. At present it prints only the blend number, and blend 1 and blend 2 each occur both with and without sinks, so a failure does not say which of the two rows it came from. The trace gives both the number and whether the sinks are on.

While there I would put the check that exactly one vertex exists across the three lists ahead of the fatal one. If a corner lands in the wrong list, the total is still 1, and if it is lost, the total is 0. Having both results in the report separates a misrouted triangle from a dropped one. The texture check also reads verts[0] and verts[1] through the pointer from find without looking first. The fixture is a single triangle, so I can require a model with exactly 3 corners before reading them.

The third weakness is the poses. Several tests write pose[1] or pose[2] straight after poseMatrices without checking the size. Suppose poseMatrices returned one transform for the two-joint model in the invalid-clip check. Then rest[1] reads past the end of the vector, and the outcome is either a crash that takes the remaining tests with it or a comparison against garbage.

A helper, expectPosed, takes the pose, the joint index, the point, the expected position and the label. It asserts that the index is below the size and then makes the same comparison through expectNear. With the one-transform pose above it reports a single failure labelled "invalid clips" and returns to the test. With a correct pose it gives the same result as today: the point (1, 0, 0) goes to (1, 0, 5) within the same tolerance.

The cyclic comparison does not fit that helper, because it compares nine rotation entries of two poses rather than a point. There I would simply require both a and b to have 2 transforms before the loop. This ends the test on failure, but the only check after it uses the same model and the same joint, so little is lost.

The sink scope deserves a test of its own, since its whole value lies in what happens after it ends. With the scope open, one alpha-blended and one additive corner should leave out empty and put one vertex in each sink. After the scope closes, the same two draws should put 2 vertices in out, with alpha and additive still at 1 each. This follows from the existing rows without sinks, which already expect blend 1 and blend 2 in the opaque list.

All expected values stay as they are: the layers, alpha values and colours of the blend rows, the tile 8 in the texture table, and the positions in the pose checks. While everything passes, the only visible differences are the additional test and, on a machine with only some of the Debian files, the rows that used to be lost behind a skip.

@@ -61,6 +61,26 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// Checks where joint `joint` of a pose takes p. A pose without that joint is a
+// failure of this one check, not a read past its end.
+void expectPosed(const std::vector<SkinMat>& pose, size_t joint, Vec3 p, Vec3 expect,
+                 const std::string& what) {
+  ASSERT_LT(joint, pose.size()) << what;
+  expectNear(apply(pose[joint], p), expect, what);
+}
+
+// Points the module-wide translucent sinks at two lists for one scope. A failed
+// ASSERT leaves the scope too, so no later test draws into lists that are gone.
+class SinkScope {
+ public:
+  SinkScope(std::vector<Vertex>* alpha, std::vector<Vertex>* additive) {
+    setTranslucentSinks(alpha, additive);
+  }
+  ~SinkScope() { setTranslucentSinks(nullptr, nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 bool add(Models& set, const std::string& name, const std::string& bytes,
          const Models::TextureUpload* upload, std::string* why = nullptr) {
@@ -146,20 +166,28 @@
       {"smoke|ffffff|2000", 128, 2, 1},        // partial alpha: alpha-blended
       {"flame|ffffff|2100", 200, 2, 2},        // partial alpha forced additive
   };
-  for (const Case& c : cases) {
+  // An ASSERT in check ends its row only.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.material);
     Models set;
     FakeAtlas atlas;
     auto up = atlas.fn();
     std::string why;
     ASSERT_TRUE(add(set, "t", test::texturedTriangle(c.material, solidPng(4, 4, 200, 100, 50, c.alpha)),
                     &up, &why))
-        << c.material << ": " << why;
+        << why;
     const std::string stem = parseMaterialName(c.material).stem;
-    EXPECT_EQ(set.layerOf(stem), 8) << c.material;
-    EXPECT_EQ(set.layerOf("#alpha:" + stem), c.alphaClass) << c.material;
-    EXPECT_EQ(set.find("t")->verts[0].blend, c.blend) << c.material;
-    EXPECT_EQ(set.find("t")->verts[1].u, 1.0f) << c.material;
-    EXPECT_EQ(set.layerNames(), std::vector<std::string>{stem}) << c.material;
+    EXPECT_EQ(set.layerOf(stem), 8);
+    EXPECT_EQ(set.layerOf("#alpha:" + stem), c.alphaClass);
+    EXPECT_EQ(set.layerNames(), std::vector<std::string>{stem});
+    const Model* m = set.find("t");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->verts.size(), 3u);
+    EXPECT_EQ(m->verts[0].blend, c.blend);
+    EXPECT_EQ(m->verts[1].u, 1.0f);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -211,7 +239,10 @@
       {"2CylinderEngine-glTF-Binary/2CylinderEngine.glb", true, false},
       {"BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb", false, false},
   };
-  for (const Case& c : cases) {
+  // An ASSERT or a skip in check ends its row only: the files that are installed
+  // are checked even when another one is missing.
+  const auto check = [&root](const Case& c) {
+    SCOPED_TRACE(c.path);
     const std::string path = root + c.path;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels not installed: " << path;
     const std::string bytes = test::readFile(path);
@@ -219,14 +250,17 @@
     FakeAtlas atlas;
     auto up = atlas.fn();
     std::string why;
-    EXPECT_EQ(add(set, "m", bytes, &up, &why), c.loads) << c.path << ": " << why;
-    if (!c.loads) continue;
+    EXPECT_EQ(add(set, "m", bytes, &up, &why), c.loads) << why;
+    if (!c.loads) return;
     const Model* m = set.find("m");
     ASSERT_NE(m, nullptr);
-    EXPECT_GT(m->verts.size(), 0u) << c.path;
-    EXPECT_EQ(m->verts.size() % 3, 0u) << c.path;
-    EXPECT_LT(m->lo.x, m->hi.x) << c.path;
-    EXPECT_EQ(atlas.uploads > 0, c.textured) << c.path;
+    EXPECT_GT(m->verts.size(), 0u);
+    EXPECT_EQ(m->verts.size() % 3, 0u);
+    EXPECT_LT(m->lo.x, m->hi.x);
+    EXPECT_EQ(atlas.uploads > 0, c.textured);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -268,7 +302,7 @@
   // Inverse bind applied last.
   m.skel.joints[0].inverseBind.t[1] = -2;
   pose = poseMatrices(m, {});
-  expectNear(apply(pose[0], Vec3{1, 2, 0}), Vec3{-1, 1, 0}, "child with inverse bind");
+  expectPosed(pose, 0, Vec3{1, 2, 0}, Vec3{-1, 1, 0}, "child with inverse bind");
   EXPECT_TRUE(poseMatrices(Model{}, {}).empty());
 }
 
@@ -307,16 +341,18 @@
   };
   for (const Case& k : cases) {
     std::vector<SkinMat> pose = poseMatrices(m, {{0, k.time}});
-    expectNear(apply(pose[1], Vec3{1, 0, 0}), k.expect, "time " + std::to_string(k.time));
+    expectPosed(pose, 1, Vec3{1, 0, 0}, k.expect, "time " + std::to_string(k.time));
   }
   // Cyclic: duration + 0.25 samples 0.25.
   m.skel.clips[0].cyclic = true;
   std::vector<SkinMat> a = poseMatrices(m, {{0, 2.25f}});
   std::vector<SkinMat> b = poseMatrices(m, {{0, 0.25f}});
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[1].r[i], b[1].r[i], 1e-6f);
   // An invalid clip index is ignored.
   std::vector<SkinMat> rest = poseMatrices(m, {{7, 1.0f}, {-1, 1.0f}});
-  expectNear(apply(rest[1], Vec3{1, 0, 0}), Vec3{1, 0, 5}, "invalid clips");
+  expectPosed(rest, 1, Vec3{1, 0, 0}, Vec3{1, 0, 5}, "invalid clips");
 }
 
 TEST(ModelsPose, LaterLayersOverrideChannelByChannelAndScaleIsHeld) {
@@ -338,10 +374,10 @@
   wave.tracks = {Track{2, {0, 1}, {0, 0, 10, 0, 0, 10}, {}, {}}};
   m.skel.clips = {run, wave};
   std::vector<SkinMat> pose = poseMatrices(m, {{0, 0.5f}, {1, 0.5f}});
-  expectNear(apply(pose[1], Vec3{0, 0, 0}), Vec3{0, 1, 0}, "leg keeps run");
-  expectNear(apply(pose[2], Vec3{0, 0, 0}), Vec3{0, 0, 10}, "arm takes wave");
+  expectPosed(pose, 1, Vec3{0, 0, 0}, Vec3{0, 1, 0}, "leg keeps run");
+  expectPosed(pose, 2, Vec3{0, 0, 0}, Vec3{0, 0, 10}, "arm takes wave");
   // Scale is held at the earlier key, not interpolated.
-  expectNear(apply(pose[1], Vec3{1, 0, 0}), Vec3{1, 1, 0}, "scale held");
+  expectPosed(pose, 1, Vec3{1, 0, 0}, Vec3{1, 1, 0}, "scale held");
 }
 
 TEST(ModelsPose, LoadedFigureWaves) {
@@ -351,11 +387,11 @@
   // At 1 s the arm is turned 90 degrees about z around its joint 1 m up: the
   // arm vertex (1, 1, 0) swings to (0, 2, 0).
   std::vector<SkinMat> pose = poseMatrices(m, {{m.clip("Armature|wave"), 1.0f}});
-  expectNear(apply(pose[1], Vec3{1, 1, 0}), Vec3{0, 2, 0}, "wave at 1 s");
-  expectNear(apply(pose[0], Vec3{1, 0, 0}), Vec3{1, 0, 0}, "root still");
+  expectPosed(pose, 1, Vec3{1, 1, 0}, Vec3{0, 2, 0}, "wave at 1 s");
+  expectPosed(pose, 0, Vec3{1, 0, 0}, Vec3{1, 0, 0}, "root still");
   // "lift" raises the arm 1 m past its rest over 0.5 s and holds.
   pose = poseMatrices(m, {{m.clip("lift"), 3.0f}});
-  expectNear(apply(pose[1], Vec3{0, 1, 0}), Vec3{0, 2, 0}, "lift held");
+  expectPosed(pose, 1, Vec3{0, 1, 0}, Vec3{0, 2, 0}, "lift held");
 }
 
 TEST(ModelsPose, PreviewLayersOnlyForFrameAnimatedModels) {
@@ -419,24 +455,50 @@
       {0, true, 0, 9, 255, 226},  {1, true, 1, 1009, 255, 226}, {3, true, 1, 1009, 110, 226},
       {2, true, 2, 1009, 255, 255}, {1, false, 0, 9, 255, 226}, {2, false, 0, 9, 255, 226},
   };
-  for (const Case& c : cases) {
+  // An ASSERT in check ends its row only, and the sinks are off again after it.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("blend " + std::to_string(c.blend) + (c.sinks ? ", sinks on" : ", sinks off"));
     std::vector<Vertex> out;
     alpha.clear();
     additive.clear();
-    setTranslucentSinks(c.sinks ? &alpha : nullptr, c.sinks ? &additive : nullptr);
+    const SinkScope scope(c.sinks ? &alpha : nullptr, c.sinks ? &additive : nullptr);
     // Tile 5 is swapped for 9.
     drawModel(out, oneCorner(1, 2, 3, 5, c.blend), Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0},
               Vec3{0, 0, 1}, 1.0f, 5, 9, nullptr);
     std::vector<Vertex>* lists[3] = {&out, &alpha, &additive};
-    ASSERT_EQ(lists[c.list]->size(), 1u) << int(c.blend);
+    EXPECT_EQ(out.size() + alpha.size() + additive.size(), 1u);
+    ASSERT_EQ(lists[c.list]->size(), 1u);
     const Vertex& v = lists[c.list]->front();
-    EXPECT_EQ(v.layer, c.layer) << int(c.blend);
-    EXPECT_EQ(v.a, c.a) << int(c.blend);
-    EXPECT_EQ(v.r, c.r) << int(c.blend);  // k = trunc(0.889451 * 255) = 226
-    EXPECT_EQ(v.u, 0.25f) << int(c.blend);
-    EXPECT_EQ(out.size() + alpha.size() + additive.size(), 1u) << int(c.blend);
-  }
-  setTranslucentSinks(nullptr, nullptr);
+    EXPECT_EQ(v.layer, c.layer);
+    EXPECT_EQ(v.a, c.a);
+    EXPECT_EQ(v.r, c.r);  // k = trunc(0.889451 * 255) = 226
+    EXPECT_EQ(v.u, 0.25f);
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+}
+
+TEST(ModelsDraw, SinksAreOffAfterTheirScope) {
+  std::vector<Vertex> out, alpha, additive;
+  const auto draw = [&out](uint8_t blend) {
+    drawModel(out, oneCorner(1, 2, 3, 5, blend), Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0},
+              Vec3{0, 0, 1}, 1.0f, -1, -1, nullptr);
+  };
+  {
+    const SinkScope scope(&alpha, &additive);
+    draw(1);
+    draw(2);
+  }
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(additive.size(), 1u);
+  // The same corners now go to the opaque list and leave the old sinks alone.
+  draw(1);
+  draw(2);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(additive.size(), 1u);
 }
 
 TEST(ModelsDraw, YawPoseAndSwapRules) {
